The screenshots leave out named snapshots. The Save Snapshot picture is described as having one snapshot already saved, but its scripted desktop has none, so it cannot show existing names being offered. No picture is meant to show the menu's list of snapshots or the question asked before deleting one. Please give the dialog real names to offer, and add pictures of the snapshot list and the delete question, in English and in every shipped language. The existing menu pictures should keep showing Excluded Apps, and a submenu reaching below the menu should no longer be cut off.

The comment above grabSaveSnapshot promises a dialog "with one snapshot already saved", yet nothing in that function saves one. World does not provide one either: it fills in the window system and the layout store of AppEnvironment and then builds the model, leaving the `snapshots` member unset. AppEnvironment says of that member that snapshot commands fail when it is absent. The model therefore has no source for snapshot names, and the dialog is grabbed with nothing to offer.

The same gap affects the menu. The menu content takes its snapshot names from the model, so a menu grabbed over this World has no names to list. Deleting asks for confirmation first, and that question has no picture at all. These are texts and layouts that a translator or a reviewer wants to see, and this program exists to show them.

The first thing needed is a SnapshotStore. I could reuse a store that writes files into the temporary folder, but I would have to check its constructor and its file format. It would also need a complete Layout for each name. The pictures only show names, so a small class in this file's anonymous namespace is enough.

ScriptedSnapshots holds a std::set of names, and names() returns them as a vector. The interface wants byte order, which std::set<std::string> gives by itself. The other three overrides answer honestly for a list without layouts: save returns false, load returns nullopt and remove returns Removal::failed. No picture restores, saves or deletes a snapshot, so I prefer that to inventing layouts nobody looks at.

Another route is to call saveSnapshot on the model and let the engine capture the scripted windows. That needs scripted displays and windows, depends on the engine not being busy, and sets the status line on the way. The menu picture shows a status that comes from handleEvent with EngineEvent::restored(3, true), and I do not want two sources competing for it. A scripted list avoids all of this.

Threads need some care. The store is called on the engine queue, and the model may already have posted work there while it was being constructed. keepSnapshots therefore sets the names inside queue().sync, so the main thread never writes the set while the queue reads it. It then calls refreshSnapshots, which reads on the queue and hands the names back to the main thread.

To wait for that hand-over I use a second, empty sync followed by processEvents. The queue runs work in the order posted, so when the empty call returns, the read has finished and its result is waiting for the main thread. processEvents then delivers it. A QEventLoop that quits from the `done` callback would also work, but it hangs if the callback ever comes before exec. The two-step wait has no such case.

I call keepSnapshots only where a picture is about snapshots. Other worlds get the store with an empty set, so the ordinary menu pictures still have no snapshot names to show. In grabMenu the call comes before handleEvent, so the status line still ends on the restored event. It also comes before MenuBarExtra is built, so the very first menu content has the names.

The submenu code in grabMenu needs more than a flag. Today it opens every action that has a menu and keeps the last grab, and a second loop keeps the last position in the same way. That suits a menu with one submenu, but with snapshots there are probably at least two more, for restoring and for deleting. The picture would then show whichever submenu comes last, with the others opened along the way.

Choosing by the entry's title fails as soon as a translation is installed. I choose by a row inside the submenu instead, because application and snapshot names are not translated. "Media Player" is a good key for Excluded Apps, since that application is excluded in the settings and is listed whether it runs or not. "Home office" is the key for snapshots. The first match wins, which I expect to be the restoring submenu; the order should be checked in the finished picture.

The canvas has to follow. Its height is now bar + menuImage.height() + margin, whatever the submenu needs. Take a menu 300 pixels high, with an entry at 240 that opens a submenu 120 high. The canvas is 26 + 300 + 16 = 342 high, while the submenu is drawn from 266 to 386, so its last 44 rows are lost. With the height taken from the larger of 300 and 240 + 120 = 360, the canvas becomes 402 and the submenu keeps a 16 pixel margin below it. For an entry at 120 the sum is 240, the menu's 300 wins, and the canvas stays at 342.

If no submenu has the wanted row, submenuImage stays null and submenuTop stays 0, so the menu is drawn alone, as happens today for a menu without submenus. I read actionGeometry before the submenu opens. The position then does not rely on the QAction surviving whatever the event handling does afterwards, and one lookup serves both the grab and the drawing.

confirmDeletingSnapshot returns nothing, so grabDeleteSnapshot has to find its window. It goes through QApplication::topLevelWidgets and takes the visible QDialog. The visibility check matters because a dialog closed for an earlier picture may still exist, hidden, until it is deleted. reject() answers the question without agreeing to it. If no dialog is found, the image is null, save reports "could not write", and the run ends with a failure, which is the right signal.

A check should run the program and confirm exit status 0 and the new files: menu-snapshots.png and delete-snapshot.png, plus one of each per language suffix. By eye, the save dialog should offer both "Home office" and "Presentation", where today it has no names. The ordinary menu pictures should still show Excluded Apps beside the menu, and they should differ from today only if that submenu used to run past the bottom edge.

@@ -1,4 +1,5 @@
-// Renders the welcome window in both of its states, the open menu and the Save Snapshot dialog
+// Renders the welcome window in both of its states, the open menu with its excluded applications
+// or its snapshots, the Save Snapshot dialog and the question before a snapshot is deleted
 // with Qt's offscreen platform, over scripted services, and writes them as PNG files into the
 // folder given: in English, and in every shipped language with the translations built into the
 // program and Qt's own beside them.
@@ -12,8 +13,10 @@
 
 #include "kelvane/memory_layout_store.hpp"
 #include "kelvane/scripted_window_system.hpp"
+#include "kelvane/snapshot_store.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
@@ -22,12 +25,36 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kelvane;
+
+// The snapshot the pictures are about; a name the user gave, so no translation changes it.
+constexpr const char* snapshotName = "Home office";
+
+// Named snapshots as a plain list of names. The pictures show names and never save, load or delete
+// a snapshot, so no layout stands behind a name and those calls answer that nothing was done.
+class ScriptedSnapshots final : public SnapshotStore {
+public:
+    // A set of std::string is in byte order, the order names() has to give.
+    std::set<std::string> kept;
+
+    bool save(const Snapshot& /*snapshot*/) override { return false; }
+    std::optional<Snapshot> load(std::string_view /*name*/) const override { return std::nullopt; }
+    std::vector<std::string> names() const override {
+        return std::vector<std::string>(kept.begin(), kept.end());
+    }
+    Removal remove(std::string_view /*name*/) override { return Removal::failed; }
+};
 
 // One scripted desktop per picture: services that answer from plain fields, settings in a
 // temporary folder, and a model over both. The grab functions change the fields through `services`
@@ -62,7 +89,20 @@
                                                    QStringLiteral("org.gnome.Terminal")});
         environment.windowSystem = std::make_shared<ScriptedWindowSystem>();
         environment.store = std::make_shared<MemoryLayoutStore>();
+        // Empty until keepSnapshots is called.
+        environment.snapshots = snapshots;
         model = std::make_unique<AppModel>(std::move(environment));
+    }
+
+    // Gives the user two saved snapshots and returns once the model has their names.
+    void keepSnapshots() {
+        // The store is read on the engine's queue, so it is also filled there.
+        model->queue().sync([this] { snapshots->kept = {snapshotName, "Presentation"}; });
+        model->refreshSnapshots();
+        // The names are read on the queue and handed back to this thread. The empty call returns
+        // after that read, and handling the events then delivers the names.
+        model->queue().sync([] {});
+        QCoreApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so the model goes first and the folder with its
@@ -70,6 +110,7 @@
     // it for a path.
     QTemporaryDir settingsDir;
     std::shared_ptr<ScriptedPlatformServices> services;
+    std::shared_ptr<ScriptedSnapshots> snapshots = std::make_shared<ScriptedSnapshots>();
     std::unique_ptr<AppModel> model;
 };
 
@@ -118,11 +159,31 @@
     return welcome.window()->grab().toImage();
 }
 
+// The first entry of `menu` whose submenu has a row with the text `row`, or null. Looking for an
+// application's or a snapshot's name finds the entry in every language, which its title would not.
+QAction* submenuEntry(const QMenu& menu, const QString& row) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu() == nullptr) {
+            continue;
+        }
+        for (const QAction* item : action->menu()->actions()) {
+            if (item->text().contains(row)) {
+                return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The menu as it hangs below its icon: a strip of menu bar with the icon, the menu beneath.
-QImage grabMenu(PlatformKind kind, bool trusted) {
+// `withSnapshots`: the user has saved snapshots, and their submenu is open, not "Excluded Apps".
+QImage grabMenu(PlatformKind kind, bool trusted, bool withSnapshots = false) {
     World world(kind);
     world.services->trusted = trusted;
     world.model->refreshState();
+    if (withSnapshots) {
+        world.keepSnapshots();
+    }
     world.model->handleEvent(EngineEvent::restored(3, true));
     MenuBarExtra extra(*world.model, [] {});
     QCoreApplication::processEvents();
@@ -131,25 +192,31 @@
     menu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
     const QImage menuImage = menu->grab().toImage();
-    // The submenu opens beside the menu, as when the pointer rests on "Excluded Apps".
+    // One submenu opens beside the menu, as when the pointer rests on its entry. World excludes
+    // the Media Player, so "Excluded Apps" always has a row for it.
+    QAction* const entry =
+        submenuEntry(*menu, withSnapshots ? QString::fromLatin1(snapshotName)
+                                          : QStringLiteral("Media Player"));
+    // Without such an entry the image stays null: its size of 0 by 0 adds nothing to the canvas,
+    // and drawing it has no effect.
     QImage submenuImage;
-    // Without a submenu the image stays null: its width of 0 adds nothing to the canvas, and
-    // drawing it has no effect.
-    for (QAction* action : menu->actions()) {
-        if (action->menu() != nullptr) {
-            menu->setActiveAction(action);
-            action->menu()->popup(QPoint(menuImage.width(), 0));
-            QCoreApplication::processEvents();
-            submenuImage = action->menu()->grab().toImage();
-        }
+    int submenuTop = 0; // relative to the menu
+    if (entry != nullptr) {
+        submenuTop = menu->actionGeometry(entry).top();
+        menu->setActiveAction(entry);
+        entry->menu()->popup(QPoint(menuImage.width(), 0));
+        QCoreApplication::processEvents();
+        submenuImage = entry->menu()->grab().toImage();
     }
 
     const int bar = 26;
     const int margin = 16;
-    // A menu of 200 by 300 with a submenu 150 wide gives 32 + 200 + 150 = 382 by 26 + 300 + 16 =
-    // 342.
+    // A submenu may reach below the end of the menu, and the canvas then grows with it.
+    const int contentHeight = std::max(menuImage.height(), submenuTop + submenuImage.height());
+    // A menu of 200 by 300 with a submenu of 150 by 120 gives 32 + 200 + 150 = 382 in width. The
+    // height is 26 + 300 + 16 = 342 with the entry at 120, and 26 + 360 + 16 = 402 with it at 240.
     QImage image(margin * 2 + menuImage.width() + submenuImage.width(),
-                 bar + menuImage.height() + margin, QImage::Format_ARGB32_Premultiplied);
+                 bar + contentHeight + margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xe8, 0xe8, 0xe8));
     QPainter p(&image);
     p.fillRect(QRect(0, 0, image.width(), bar), QColor(0x2b, 0x2b, 0x2b));
@@ -158,28 +225,45 @@
     // from the menu's left edge.
     p.drawPixmap(margin + 4, (bar - 18) / 2, icon);
     p.drawImage(margin, bar, menuImage);
-    int submenuTop = bar;
-    for (QAction* action : menu->actions()) {
-        if (action->menu() != nullptr) {
-            // actionGeometry is relative to the menu, which is drawn `bar` pixels down: an entry
-            // at 120 puts the submenu at 146, level with the entry that opens it.
-            submenuTop = bar + menu->actionGeometry(action).top();
-        }
-    }
-    // Drawn after the menu and 4 pixels to the left of its right edge, so the submenu overlaps it
-    // slightly.
-    p.drawImage(margin + menuImage.width() - 4, submenuTop, submenuImage);
+    // The menu is drawn `bar` pixels down, so an entry at 120 puts the submenu at 146, level with
+    // the entry that opens it. Drawn after the menu and 4 pixels to the left of its right edge,
+    // the submenu overlaps it slightly.
+    p.drawImage(margin + menuImage.width() - 4, bar + submenuTop, submenuImage);
     // Painting has to end before the image is handed back.
     p.end();
     menu->hide();
     return image;
 }
 
-// The Save Snapshot dialog as it opens, with one snapshot already saved.
+// The question asked before a snapshot is deleted.
+QImage grabDeleteSnapshot() {
+    World world(PlatformKind::x11);
+    world.services->trusted = true;
+    world.model->refreshState();
+    world.keepSnapshots();
+    confirmDeletingSnapshot(*world.model, QString::fromLatin1(snapshotName));
+    QCoreApplication::processEvents();
+    // The call does not hand back its dialog, so it is looked up among the windows. Dialogs closed
+    // for earlier pictures may still exist, but they are hidden.
+    QImage image;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            image = dialog->grab().toImage();
+            dialog->reject();
+        }
+    }
+    // As below: what closing queued runs while the model still exists.
+    QCoreApplication::processEvents();
+    return image;
+}
+
+// The Save Snapshot dialog as it opens, with two snapshots already saved.
 QImage grabSaveSnapshot() {
     World world(PlatformKind::x11);
     world.services->trusted = true;
     world.model->refreshState();
+    world.keepSnapshots();
     SaveSnapshotDialog* dialog = SaveSnapshotDialog::open(*world.model);
     QCoreApplication::processEvents();
     QImage image = dialog->grab().toImage();
@@ -262,7 +346,9 @@
     ok &= save(grabWelcome(PlatformKind::x11, true, false),
                dir.filePath("welcome-granted-not-installed.png"));
     ok &= save(grabSaveSnapshot(), dir.filePath("save-snapshot.png"));
-    // Every shipped language, for the screens a new user meets first.
+    ok &= save(grabMenu(PlatformKind::x11, true, true), dir.filePath("menu-snapshots.png"));
+    ok &= save(grabDeleteSnapshot(), dir.filePath("delete-snapshot.png"));
+    // Every shipped language, for the screens a new user meets first and those about snapshots.
     struct Language {
         const char* locale;
         const char* suffix; // as the translation's file is named
@@ -282,6 +368,10 @@
                    dir.filePath(QStringLiteral("menu-open") + png));
         ok &= save(inLanguage(locale, [] { return grabSaveSnapshot(); }),
                    dir.filePath(QStringLiteral("save-snapshot") + png));
+        ok &= save(inLanguage(locale, [] { return grabMenu(PlatformKind::x11, true, true); }),
+                   dir.filePath(QStringLiteral("menu-snapshots") + png));
+        ok &= save(inLanguage(locale, [] { return grabDeleteSnapshot(); }),
+                   dir.filePath(QStringLiteral("delete-snapshot") + png));
         // The platform is named twice: inside the function for the scripted desktop, and as the
         // last argument so that inLanguage adds the macOS wording.
         ok &= save(inLanguage(
